Make drawing from an image list respect the transparency of its images. Today Draw goes through a bitmap that has no alpha, so the transparent parts of an icon reach the canvas as white, and soft edges come out as solid pixels. An icon drawn on a coloured or selected row therefore sits in a white box. When an image is drawn, the background already on the canvas should show through its fully transparent pixels and blend with its partly transparent ones. Position, size and the canvas's change notification should work as for other canvas drawing. The result of Bitmap should stay as it is.

Draw currently does its work in one call: it asks Bitmap for a TBitmap and hands that to Canvas.Draw. The loss happens inside Bitmap. It first renders the icon onto an ARGB32 canvas filled with Qt::transparent, so at that stage the alpha is still correct. It then copies pixels into a pf32bit TBitmap with SetPixel, which takes only a colour, and it does so only where c.alpha() is non-zero. The pixels it skips keep the value SetSize gave them, and SetSize makes new true-colour areas white.

Take a canvas filled with clBlue and an icon whose corner pixel has alpha 0. Under the present lines the corner is skipped in Bitmap and stays white, and since nothing marks that bitmap as transparent, Canvas.Draw probably copies it as it stands. The canvas pixel then goes from 0xFF0000 to 0xFFFFFF. If Draw paints the ARGB32 image itself, the corner contributes nothing and the canvas pixel stays 0xFF0000. A black pixel with alpha 128 shows the other half of the problem: today it arrives as solid black, while with blending it becomes a blue of about half strength.

One alternative is to keep the TBitmap and use its own transparency, by filling the skipped pixels with a key colour and calling SetTransparent. I don't want that, because a key colour can also occur in the icon, and it can only express fully transparent or fully opaque. Antialiased edges would still come out hard. Changing what Bitmap returns is no better, since its callers get a plain 32-bit bitmap with white behind the picture and may rely on it. The alpha has to skip TBitmap altogether.

So I move the rendering step out of Bitmap into a file-local helper, RenderIcon, which returns the ARGB32 image at exactly the requested size. Bitmap calls it and then runs the same copy loop, so its result does not change. Draw calls it with the same FWidth and FHeight and paints the result with a QPainter. Sharing the helper also means that a pixmap smaller than the list size sits at the top left in both cases. I end the painter explicitly before the helper returns the image, so no painter is still active on it.

Painting directly means Draw takes over some duties that Canvas.Draw had. The pixels come from Canvas.Surface(), which is null when the canvas has no target or an empty one, so Draw returns in that case. Surface() also turns indexed targets into 32-bit ones, which a QPainter needs for blending. I expect the canvas's own operations to go through the same function, so an indexed target should be converted just as before, but that is worth checking.

The canvas also has an Origin, the place of the target's top-left corner in the coordinates that the drawing uses. A control can draw a single item onto a bitmap of that item alone while still passing control coordinates. Draw therefore has to subtract Origin from X and Y. With Origin at (0, 40), a call at (2, 42) must land at (2, 2) on the target. Without the subtraction the icon would be shifted down, or would miss a small item bitmap completely.

Every drawing operation of the canvas reports OnChange afterwards, so Draw calls Canvas.Changed() once it has painted. The painter lives in its own block, so it is finished before the handler runs, and a handler that draws onto the same bitmap does not meet a second active painter. This notification belongs to the canvas; the list itself does not change, so its own OnChange has no reason to fire.

A test should draw a partly transparent icon onto a canvas with a strong background colour. It should check that an alpha 0 pixel keeps the background, that an opaque pixel gets the icon's colour, and that a half-transparent pixel lies between the two, with some tolerance for rounding. A second case with a non-zero Origin should pin the position, and a third should check that the canvas reports OnChange once per Draw. It is also worth asserting that Bitmap still gives white for the transparent pixel, because the two functions now differ there on purpose.

@@ -1,13 +1,30 @@
 /*
  * Keeps an ordered list of icons that are handed out at Width x Height. They come from bitmaps,
  * from bitmaps with one colour keyed out as transparent, or from icons, and are given back as a
- * QIcon or as a 32-bit bitmap. Each change to the list goes through Changed, which fires OnChange,
- * and resizing empties the list.
+ * QIcon or as a 32-bit bitmap, or are drawn onto a canvas with their transparency kept. Each change
+ * to the list goes through Changed, which fires OnChange, and resizing empties the list.
  */
 #include "platform/ImageLists.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The icon's picture with its alpha, always exactly Width x Height.
+QImage RenderIcon(const QIcon& Icon, int Width, int Height) {
+    // The pixmap can come back smaller than the size asked for. Drawing it at the top left of a
+    // transparent canvas keeps the result at the full size.
+    QImage img = Icon.pixmap(Width, Height).toImage();
+    QImage canvas(Width, Height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, img);
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -76,21 +93,13 @@
 TBitmap TImageList::Bitmap(int Index) const {
     TBitmap b;
     if (Index < 0 || Index >= Count()) return b;
-    // The pixmap can come back smaller than the list size. Drawing it at the top left of a
-    // transparent canvas keeps the bitmap at exactly Width x Height.
-    QImage img = FImages[size_t(Index)].pixmap(FWidth, FHeight).toImage();
-    QImage canvas(FWidth, FHeight, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, img);
-    }
+    QImage canvas = RenderIcon(FImages[size_t(Index)], FWidth, FHeight);
     b.SetPixelFormat(TPixelFormat::pf32bit);
     b.SetSize(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             QColor c = QColor::fromRgba(canvas.pixel(x, y));
-            // Only colour is copied, and fully transparent pixels are skipped.
+            // Only colour is copied, and fully transparent pixels are skipped, so they stay white.
             if (c.alpha()) b.SetPixel(x, y, QColorToColor(c));
         }
     return b;
@@ -98,8 +107,18 @@
 
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index) const {
     if (Index < 0 || Index >= Count()) return;
-    // Builds a new bitmap on every call.
-    Canvas.Draw(X, Y, Bitmap(Index));
+    // Bitmap() loses the alpha, so the picture is painted straight onto the canvas's pixels and
+    // what is already there shows through.
+    QImage* surface = Canvas.Surface();
+    if (!surface) return;
+    QImage img = RenderIcon(FImages[size_t(Index)], FWidth, FHeight);
+    {
+        QPainter p(surface);
+        // X and Y are in the canvas's coordinates; Origin is where the surface starts in them.
+        p.drawImage(X - Canvas.Origin.X, Y - Canvas.Origin.Y, img);
+    }
+    // The painter is finished by now, so a handler may draw onto the same bitmap.
+    Canvas.Changed();
 }
 
 void TImageList::Changed() {
